The peak and the frame count on an "A" line of the soak listener can come from different JACK cycles. A cycle that runs while the line is being written can show up as frames with a peak of 0, which reads as silence although audio was flowing, with its real peak on the next line. Peak and frames on a line should always describe the same cycles. Audio processed after the last periodic line should also be reported, in one final "A" line on stopping. The line format stays as it is; if setup for this fails, exit with an error.

The "A" line carries two values that only make sense together. The header comment says that 0 frames means no audio flowed, so the peak proves nothing. It follows that a line with a nonzero frame count and a peak of 0 is evidence of silence. For a soak, that is the statement that matters most, so it must not be produced by accident.

Today it can be. `Process` publishes a cycle in two separate steps: a compare-exchange loop raises `listener.fPeak`, and then `listener.nFrames += nFrames` adds the frames. The main loop collects them with two separate calls, `listener.fPeak.exchange(0.0f)` and `listener.nFrames.exchange(0)`. Each operation is atomic, but the pair is not, so a cycle can be split between two lines.

Take 512-frame cycles with a steady peak of 0.5, and suppose that no cycle has run since the previous line. The main thread exchanges `fPeak` and gets 0.0. A whole cycle then runs, setting `fPeak` to 0.5 and adding 512 frames. The main thread exchanges `nFrames` and gets 512, so the line ends in `0.000000 512`. If no further cycle runs before the next line, that one ends in `0.500000 0`. The first line claims silence that never happened, and the second carries a real peak that its own frame count tells the reader to ignore.

Swapping the two exchanges does not help. Both are arguments of one `std::fprintf` call, so their order is unspecified anyway, and with the frames taken first the same cycle gives `0.500000 0`, followed by `0.000000 512` if nothing else runs. Even without a cycle falling between the exchanges, the main thread can run between the two updates inside `Process` and see the new peak without its frames. At 48 kHz a 512-frame cycle lasts about 10.7 ms, close to the 10 ms sleep, so lines covering zero or one cycle are normal and there is often no neighbouring cycle to hide the split.

The pair therefore has to travel as one unit. One way is to pack the float and the 32-bit count into a single 64-bit atomic. That would work, but it keeps a retry loop in the realtime callback and relies on an eight-byte atomic being lock-free on the target. The listener already hands MIDI messages from `Process` to the main thread through a JACK ring buffer, which has exactly one writer and one reader. Audio has the same two threads in the same roles, so I use a second ring buffer, `pAudioQueue`, holding one small `AudioRecord` per cycle.

On the main thread, a new `WriteAudio` reads the queued records, keeps the largest peak, sums the frames and prints one line. It reads only when at least a whole record is available, so a cycle is either fully in the line or left for a later one. In the example above, if the record arrives in time, the line ends in `0.500000 512`. If it arrives later, this line ends in `0.000000 0` and the next one gets both values. I take the timestamp after reading the queue, so that the audio in a line was processed before the time printed on it.

A queue can fill up, which a pair of atomics cannot. If the main thread stalls, for example on a slow disk, dropping records would make the frame count wrong and could hide a peak. Instead, `Process` first merges the current cycle into `pendingAudio`, then sends that record if there is room and resets it. When there is no room, the record stays where it is and absorbs the following cycles until one finds space. With two such cycles of 512 frames and peaks of 0.2 and 0.7, the record sent later holds 0.7 and 1024, which is what `WriteAudio` would have computed from two separate records.

I size the queue at 4096 records, the same count as the MIDI queue. That is 32 KiB, and at 64 frames per cycle and 48 kHz it covers more than five seconds of stall before anything has to be merged. If the allocation fails, the listener reports it on stderr and returns 1 before any port is registered, because there is no sensible way to run without the queue.

The end of the run has a related gap. After `jack_client_close`, the present code calls `WriteMidi` once more, but it never looks at the audio values again. Cycles processed after the last periodic line therefore never reach the file. Calling `WriteAudio` at the same point closes that gap. I pass it `listener.pendingAudio` as the starting total, so that a record still waiting because of a full queue is counted as well. Closing the client ends the callbacks, so the main thread can read that field safely there.

This means one more "A" line at the end of a stopped run. It may cover less than 10 ms, and it may show 0 frames if no cycle ran in between, which already has a documented meaning. The format string does not change, so whatever parses these lines should probably need no adjustment. The header comment has to mention the final line and state that both values cover the same cycles.

The way samples are measured stays the same: the loop still compares `std::fabs(pSamples[i])` with the running `fPeak`, and only what happens to the result afterwards differs. With the two atomics gone from `Listener`, `pendingAudio` belongs to the process callback alone while the client is active, and I say so in a comment, because it is the one plain field that a later change could easily touch from the wrong thread.

A test should pin down the pairing rather than exact timing. With a constant tone connected, a line with a nonzero frame count whose cycles all ran after the connection should have a nonzero peak. The sum of all frame counts should equal the number of frames passed to `Process`, including those in the final line. A third useful case fills the queue before any read and checks that the total frames and the largest peak still come out right.

@@ -4,8 +4,9 @@
 // Usage: soak_listener OUTPUT_FILE CLIENT_NAME SOURCE_PORT...
 // Lines written, each stamped with CLOCK_MONOTONIC seconds:
 //   ready                          once every source is connected and the MIDI port exists
-//   A <t> <peak> <frames>          about every 10 ms: the largest absolute sample of all sources
-//                                  and the number of frames JACK processed since the line before
+//   A <t> <peak> <frames>          about every 10 ms and once more on stopping: the largest
+//                                  absolute sample of all sources and the number of frames JACK
+//                                  processed since the line before, both over the same cycles
 //                                  (0 frames means no audio flowed, so the peak proves nothing)
 //   M <t> <hex bytes>              one MIDI message that reached CLIENT_NAME:midi_in
 #include <jack/jack.h>
@@ -46,12 +47,20 @@
     uint8_t aBytes[15];
 };
 
+// The loudness of one or more whole cycles. Peak and frame count travel together, so that a line
+// never pairs the frames of one cycle with the peak of another.
+struct AudioRecord {
+    float fPeak;
+    uint32_t nFrames;
+};
+
 struct Listener {
     std::vector<jack_port_t*> audioInputs;
     jack_port_t* pMidiInput = nullptr;
     jack_ringbuffer_t* pMidiQueue = nullptr;
-    std::atomic<float> fPeak{0.0f};
-    std::atomic<uint32_t> nFrames{0};
+    jack_ringbuffer_t* pAudioQueue = nullptr;
+    // Cycles not queued yet. Only the process callback touches it while the client is active.
+    AudioRecord pendingAudio{};
     std::atomic<uint32_t> nMidiLost{0};
 };
 
@@ -64,10 +73,16 @@
         for (jack_nframes_t i = 0; i < nFrames; ++i)
             fPeak = std::max(fPeak, std::fabs(pSamples[i]));
     }
-    float fSeen = listener.fPeak.load();
-    while (fPeak > fSeen && !listener.fPeak.compare_exchange_weak(fSeen, fPeak)) {
+    // When the queue is full the record stays pending and takes in the next cycles as well, so
+    // neither a peak nor a frame is lost while the writer is stalled.
+    AudioRecord& pending = listener.pendingAudio;
+    pending.fPeak = std::max(pending.fPeak, fPeak);
+    pending.nFrames += nFrames;
+    if (jack_ringbuffer_write_space(listener.pAudioQueue) >= sizeof pending) {
+        jack_ringbuffer_write(listener.pAudioQueue, reinterpret_cast<const char*>(&pending),
+                              sizeof pending);
+        pending = AudioRecord{};
     }
-    listener.nFrames += nFrames;
 
     void* pBuffer = jack_port_get_buffer(listener.pMidiInput, nFrames);
     const uint32_t nEvents = jack_midi_get_event_count(pBuffer);
@@ -87,6 +102,18 @@
                               sizeof record);
     }
     return 0;
+}
+
+// Writes one line for all queued cycles, added to what total already holds. The time is taken
+// after the queue is read, so the audio of a line is never younger than its stamp.
+void WriteAudio(Listener& listener, std::FILE* pOut, AudioRecord total = AudioRecord{}) {
+    AudioRecord record;
+    while (jack_ringbuffer_read_space(listener.pAudioQueue) >= sizeof record) {
+        jack_ringbuffer_read(listener.pAudioQueue, reinterpret_cast<char*>(&record), sizeof record);
+        total.fPeak = std::max(total.fPeak, record.fPeak);
+        total.nFrames += record.nFrames;
+    }
+    std::fprintf(pOut, "A %.4f %.6f %u\n", MonotonicSeconds(), total.fPeak, total.nFrames);
 }
 
 void WriteMidi(Listener& listener, std::FILE* pOut) {
@@ -122,6 +149,11 @@
     }
     Listener listener;
     listener.pMidiQueue = jack_ringbuffer_create(4096 * sizeof(MidiRecord));
+    listener.pAudioQueue = jack_ringbuffer_create(4096 * sizeof(AudioRecord));
+    if (!listener.pAudioQueue) {
+        std::fprintf(stderr, "soak_listener: cannot create the audio queue\n");
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string strName = "in_" + std::to_string(i - 2);
         listener.audioInputs.push_back(jack_port_register(
@@ -151,13 +183,15 @@
     while (!g_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         WriteMidi(listener, pOut);
-        std::fprintf(pOut, "A %.4f %.6f %u\n", MonotonicSeconds(), listener.fPeak.exchange(0.0f),
-                     listener.nFrames.exchange(0));
+        WriteAudio(listener, pOut);
         std::fflush(pOut);
     }
     jack_client_close(pClient);
     WriteMidi(listener, pOut);
+    // No callback runs any more, so a record that found the queue full can be taken directly.
+    WriteAudio(listener, pOut, listener.pendingAudio);
     jack_ringbuffer_free(listener.pMidiQueue);
+    jack_ringbuffer_free(listener.pAudioQueue);
     std::fclose(pOut);
     return 0;
 }
